In the buffer-switch benchmark, the phase of the test tone grows without limit when one block spans more than about one turn of the sine. Over a long run the tone loses its shape, and the cost of computing it can drift with the iteration count. Keep the phase bounded for any block size and run length, with the same frequency, level and output pair, so that timings stay comparable.

The handler passed to SetOnBufferSwitch32 computes a sine from Phase, advances Phase by 0.0627 per sample, and after the loop subtracts 6.2831853 once if Phase has passed that value. One subtraction is enough only while a block advances the phase by no more than one turn, which means up to 100 samples (100 × 0.0627 = 6.27). A longer block adds more than the subtraction takes away, so the remainder carries over and accumulates from block to block.

Take a block of 512 samples. It adds about 32.10 radians, the handler removes 6.28, and the next block starts at about 25.82 and the one after at about 51.64. Phase is a float, so its resolution gets coarser as it grows. From 1048576 up to 2097152 neighbouring floats are 0.125 apart, so adding 0.0627 rounds up to a step of 0.125 and the tone runs at twice its frequency. At 2097152 the spacing is 0.25 and the addition changes nothing, so the rest of the block is a constant. At 512 samples this takes some tens of thousands of blocks, which a benchmark of such a short operation can plausibly reach. Before that point, std::sin commonly needs a more expensive range reduction for large arguments, so the measured time can depend on how many iterations the library chose. That also blurs the comparison between the two values of State.range(0).

I want the phase wrapped at every sample, in a small tone class that owns the phase and its two constants. Since the step is smaller than a turn, a single conditional subtraction after each advance is always sufficient, and a static_assert beside the constants records that condition. In the same 512-sample block, the sample after 100 steps is computed at about 6.27; the next advance gives about 6.33, which wraps to about 0.05. Every argument passed to std::sin then lies between 0 and 6.2831853, whatever the block size and however many switches have run.

Reducing the phase with std::fmod at the end of the block would also stop the accumulation, but the argument would still climb within a long block, and the cost per sample could still vary with the block size. A precomputed table would avoid the phase altogether, but it would also take the sine out of the measured work and so change what the benchmark stands for. I prefer to keep std::sin in the handler. The price is one comparison per sample, so absolute times may shift a little against figures taken before, and the two should not be compared too finely.

The amplitude of 0.5, the step, the starting phase of zero and the inverted copy on the second output all stay. So does the guard that writes nothing when Out is empty. The tone object takes the place of Phase as a local that the handler captures by reference, so its lifetime relative to Host is the same as before. A check worth making is to advance the tone for several million samples and confirm that the phase stays below one turn and that the output still alternates in sign, with block lengths on both sides of 100 samples.

@@ -18,6 +18,27 @@
     void Switch(int32_t Index) { BufferSwitchTimeInfo(Index, AsioTime().Record()); }
 };
 
+// The signal of the stand-in event below: a sine of half full scale. The phase is wrapped at
+// every sample, not once per block: a block may span several turns, and a phase that grew from
+// switch to switch would lose its precision as a float and make the cost of std::sin depend on
+// the number of iterations run before.
+class TBenchTone {
+public:
+    float Next() {
+        const float X = 0.5f * std::sin(FPhase);
+        FPhase += Step;
+        if (FPhase >= Turn) FPhase -= Turn;
+        return X;
+    }
+
+private:
+    static constexpr float Turn = 6.2831853f; // radians
+    static constexpr float Step = 0.0627f;    // radians per sample
+    static_assert(Step < Turn, "one subtraction per sample must be enough to wrap the phase");
+
+    float FPhase = 0.0f; // 0 <= FPhase < Turn between calls
+};
+
 void BM_BufferSwitch(benchmark::State& State) {
     TBenchHost Host;
     const auto& Names = Host.DriverList();
@@ -27,18 +48,16 @@
         return;
     }
     Host.SetPreventClipping(State.range(0) ? TPreventClipping::pcDigital : TPreventClipping::pcNone);
-    float Phase = 0.0f;
+    TBenchTone Tone;
     // A stand-in for the application's event: a signal written to one output pair, the other
     // outputs left as they are.
     Host.SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
         const auto N = Out.empty() ? 0u : Host.BufferSize();
         for (uint32_t K = 0; K < N; ++K) {
-            const float X = 0.5f * std::sin(Phase);
-            Phase += 0.0627f;
+            const float X = Tone.Next();
             Out[0][K] = X;
             Out[1][K] = -X;
         }
-        if (Phase > 6.2831853f) Phase -= 6.2831853f;
     });
     Host.SetDriverIndex(static_cast<int>(It - Names.begin()));
     if (Host.DriverIndex() < 0) {
